The chime options tests can pass without having checked what they claim. The cancel test says every kind of edit is made before closing, yet it never touches the chime variant or the end of quiet time, so a leak of either would go unnoticed. Some OK tests look at only part of the seven settings, and the quiet-time box test checks one picker per step. Radio clicks that miss are not reported where they happen, and a missed closing click blocks the run forever. Make these tests cover all seven settings and fail clearly.

The cancel test is the place where the problem is plainest. Its comment says that every kind of edit is made before closing, so that any of them leaking into `s` would fail `same`. The actions choose type 1, choose item 0 in `rgHourVoiceItems`, toggle `cbQuietTime` and set `DateTimePicker1`. Nothing touches `rgChimesItems` or `DateTimePicker2`, so `CuckooChime` and `QuietEnd` are compared without ever having been changed in the dialog.

A concrete leak shows the effect. The test starts from `chimes(false, true, true, false, true, hm(21, 0), hm(7, 0))`, so `CuckooChime` is false. If Cancel wrongly wrote the chime variant back, it would write false over false, `same` would return true and the test would pass. If the variant has first been changed to item 1, the same leak writes true where false is expected, and the check fails.

`QuietEnd` behaves in the same way. Today the second picker still holds seven o'clock when the dialog closes, so a leak stores seven o'clock over seven o'clock. With the picker moved to 4:05:06 beforehand, a leaked value is almost three hours away from the expected one, and no comparison can miss it.

The order of the actions matters for the chime variant. These settings have the bells on and the voice off, so the dialog should open with chimes as the type, and the `rgChimes` group takes clicks only while that type is chosen. The variant therefore has to be clicked before the type changes to 1. Afterwards the voice group is enabled, and its item 0 can be clicked as it is now.

Changing all seven values is still only half of the argument. A rejection test proves something only if the same actions would have changed the settings on acceptance. I therefore want one shared sequence of actions with two outcomes. OK must turn the starting settings into `chimes(true, false, false, true, false, ...)` with the times 1:02:03 and 4:05:06, and each way of cancelling must leave the starting settings as they were. Every one of the seven values differs between the two sets, so neither test can pass by coincidence.

The `click` helper has a related weakness. It sends a mouse click to a point 6 pixels from the left edge and never looks at the result. In the cancel test, a click that missed would simply mean one edit fewer, and the final comparison would still succeed. Checking `isChecked()` right after the click turns that into a failure at the point where it happens. It is also correct when the clicked item was already chosen, because a radio button stays checked when it is clicked again.

`runDialog` has the opposite failure. It schedules `work` with a zero timer and then blocks in `dlg.exec()`. If the closing click inside `work` has no effect, nothing else ends the modal loop, and the whole test program hangs instead of reporting a failure. After `work` returns, the dialog should already be hidden, because QTest delivers these events synchronously and `QDialog` hides itself when it is done. If it is still visible, I record a failure and call `done(-1)`.

I use -1 because it is neither `QDialog::Accepted` nor `QDialog::Rejected`, so the comparison in the calling test fails as well and cannot mistake the forced close for a real one. I considered a watchdog timer with a timeout, but that brings in an arbitrary duration and slows down the failing case. Checking visibility directly after the actions needs no waiting. I capture `work` by value, so the timer does not depend on the lifetime of the parameter.

The comparison itself also needs attention. `same` reduces seven fields to one bool, so a failing test says only that something differs. I replace it with a helper that checks each field through its own expectation, so the failure text names the field. It takes a tolerance for the two times. Rejection passes 0, which keeps the comparison exactly as strict as the present `==`. Accepted values go through a picker and back, so they get the 1e-9 that the quiet-time test already uses, which is less than a tenth of a millisecond.

With that helper, the accepting tests can state their complete result. The test with both types chosen currently checks `VoiceChime`, `BellChime`, `FadeSpeed` and `ClockName` after OK. It does not check that `MilTime`, `CuckooChime` and the quiet window survive an unchanged OK. The test that ends on type 0 checks the four chime flags but not the quiet window, which must still be on from 22:00 to 6:00. Both can name all seven expected values in one call.

The test that turns quiet time off ignores the return value of `runDialog`, and it looks only at the quiet values afterwards. I keep the result and compare it with `QDialog::Accepted`, and I check that the bells are still the only chime chosen. The two range checks on `QuietStart` and `QuietEnd` stay, because they say something the tolerance does not: a stored time is below 1 and not negative.

The test of the quiet-time box alternates between the pickers. It checks `DateTimePicker1` at construction and `DateTimePicker2` after each click. A handler that forgot to re-enable the first picker would pass here, although the comment speaks of the pickers in the plural. Asking about both at each of the three steps closes that hole, and it expects only what the box is meant to do.

The three ways of cancelling run in one loop, and a failure today does not say which of them caused it. Giving each closer a name and putting it into a `SCOPED_TRACE` solves that without splitting the test into three copies. The expected result remains `QDialog::Rejected` for all of them.

The dialog needs no change for any of this. Its contract already says that OK writes all seven values, also those of disabled groups, and that Cancel, Esc and the close box write nothing. The tests should pin down exactly that contract: seven changed values stored on OK, seven unchanged values after a rejection, and a visible failure when an input does not arrive. I deliberately add no expectation about pickers in a dialog opened with quiet time off, because that is a separate question that still has to be checked against the dialog.

@@ -40,12 +40,21 @@
     return s;
 }
 
-bool same(const ClockSettings &a, const ClockSettings &b)
+// For times that went through a picker and back: less than a tenth of a millisecond, in days.
+constexpr double kTimeTolerance = 1e-9;
+
+// Checks field by field, so that a failure names the value that is wrong. The two times may differ
+// by tolerance; 0 demands the very same values.
+void expectChimes(const ClockSettings &actual, const ClockSettings &expected, double tolerance)
 {
     // Compares only the seven fields the dialog edits, so other defaults cannot affect the result.
-    return a.VoiceChime == b.VoiceChime && a.MilTime == b.MilTime && a.BellChime == b.BellChime &&
-           a.CuckooChime == b.CuckooChime && a.QuietTime == b.QuietTime && a.QuietStart == b.QuietStart &&
-           a.QuietEnd == b.QuietEnd;
+    EXPECT_EQ(actual.VoiceChime, expected.VoiceChime);
+    EXPECT_EQ(actual.MilTime, expected.MilTime);
+    EXPECT_EQ(actual.BellChime, expected.BellChime);
+    EXPECT_EQ(actual.CuckooChime, expected.CuckooChime);
+    EXPECT_EQ(actual.QuietTime, expected.QuietTime);
+    EXPECT_NEAR(actual.QuietStart, expected.QuietStart, tolerance);
+    EXPECT_NEAR(actual.QuietEnd, expected.QuietEnd, tolerance);
 }
 
 // On the indicator: a radio button takes clicks on its circle and text only.
@@ -53,6 +62,8 @@
 {
     QAbstractButton *b = group->button(item);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    // A click that misses must not pass for a choice that was made.
+    EXPECT_TRUE(b->isChecked()) << "the click did not choose item " << item;
 }
 
 // Shows the dialog modally, lets the test work on it once it is up, and
@@ -62,8 +73,38 @@
     // A zero timer fires only after exec has started its event loop, so work acts on the shown
     // modal dialog and can close it; run directly, work would come before exec and exec would then
     // block.
-    QTimer::singleShot(0, &dlg, work);
+    QTimer::singleShot(0, &dlg, [&dlg, work] {
+        work();
+        // Nothing else would end the modal loop. The result is neither Accepted nor Rejected, so
+        // it cannot be taken for a real way of closing.
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the test's actions left the dialog open";
+            dlg.done(-1);
+        }
+    });
     return dlg.exec();
+}
+
+// The settings changeAllSeven starts from, and what the dialog holds after it. Each of the seven
+// values differs between the two.
+ClockSettings beforeChanges() { return chimes(false, true, true, false, true, hm(21, 0), hm(7, 0)); }
+
+ClockSettings afterChanges()
+{
+    return chimes(true, false, false, true, false, ZDateTime::encodeTime(1, 2, 3), ZDateTime::encodeTime(4, 5, 6));
+}
+
+// Changes every value in a dialog opened on beforeChanges, and leaves it open.
+void changeAllSeven(TfChimeOptions &dlg)
+{
+    // The chime variant comes first: its group takes clicks only while chimes are the chosen type.
+    click(dlg.rgChimesItems, 1);
+    click(dlg.rgTypeItems, 1);
+    click(dlg.rgHourVoiceItems, 0);
+    QTest::mouseClick(dlg.cbQuietTime, Qt::LeftButton);
+    EXPECT_FALSE(dlg.cbQuietTime->isChecked());
+    dlg.DateTimePicker1->setTime(QTime(1, 2, 3));
+    dlg.DateTimePicker2->setTime(QTime(4, 5, 6));
 }
 
 TEST(ChimeOptions, BothChosenOpensOnChimesWithBothVariantGroupsEnabled)
@@ -83,8 +124,8 @@
 
     EXPECT_EQ(runDialog(dlg, [&] { QTest::mouseClick(dlg.btnOK, Qt::LeftButton); }), QDialog::Accepted);
     // Accepting without changes resolves both-set to bells only: VoiceChime is cleared.
-    EXPECT_FALSE(s.VoiceChime);
-    EXPECT_TRUE(s.BellChime);
+    // The other six values come back as they went in.
+    expectChimes(s, chimes(false, true, true, true, false, hm(22, 0), hm(6, 0)), kTimeTolerance);
     EXPECT_EQ(s.FadeSpeed, 17) << "the dialog edits its own values only";
     EXPECT_EQ(s.ClockName, "Mine");
 }
@@ -127,11 +168,9 @@
                             QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
                         }),
               QDialog::Accepted);
-    EXPECT_FALSE(s.VoiceChime);
-    EXPECT_FALSE(s.BellChime);
     // MilTime and CuckooChime keep the variants clicked earlier, though neither chime type is on.
-    EXPECT_TRUE(s.MilTime);
-    EXPECT_TRUE(s.CuckooChime);
+    // The quiet window was not touched and stays.
+    expectChimes(s, chimes(false, true, false, true, true, hm(22, 0), hm(6, 0)), kTimeTolerance);
 }
 
 TEST(ChimeOptions, QuietTimeOffStillStoresThePickers)
@@ -143,7 +182,7 @@
     for (const auto &w : windows) {
         ClockSettings s = chimes(false, false, true, false, true, hm(8, 0), hm(9, 0));
         TfChimeOptions dlg(s);
-        runDialog(dlg, [&] {
+        const int result = runDialog(dlg, [&] {
             // Starting with quiet time on, one click turns it off and disables both pickers.
             QTest::mouseClick(dlg.cbQuietTime, Qt::LeftButton);
             EXPECT_FALSE(dlg.DateTimePicker1->isEnabled());
@@ -153,9 +192,9 @@
             dlg.DateTimePicker2->setTime(ZDateTime::toQDateTime(w.end).time());
             QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
         });
-        EXPECT_FALSE(s.QuietTime);
-        EXPECT_NEAR(s.QuietStart, w.start, 1e-9);
-        EXPECT_NEAR(s.QuietEnd, w.end, 1e-9);
+        EXPECT_EQ(result, QDialog::Accepted);
+        // The bells stay the only chime chosen; quiet time is off, yet its window is the new one.
+        expectChimes(s, chimes(false, false, true, false, false, w.start, w.end), kTimeTolerance);
         // Stored times are fractions of a day: under 1 and not negative.
         EXPECT_LT(s.QuietStart, 1.0);
         EXPECT_GE(s.QuietEnd, 0.0);
@@ -171,37 +210,57 @@
     EXPECT_EQ(dlg.DateTimePicker2->time(), QTime(6, 15));
     // Quiet time on at construction enables the pickers even before the dialog is shown.
     EXPECT_TRUE(dlg.DateTimePicker1->isEnabled());
+    EXPECT_TRUE(dlg.DateTimePicker2->isEnabled());
     dlg.show();
+    // Each click on the box must reach both pickers.
     QTest::mouseClick(dlg.cbQuietTime, Qt::LeftButton);
+    EXPECT_FALSE(dlg.DateTimePicker1->isEnabled());
     EXPECT_FALSE(dlg.DateTimePicker2->isEnabled());
     QTest::mouseClick(dlg.cbQuietTime, Qt::LeftButton);
+    EXPECT_TRUE(dlg.DateTimePicker1->isEnabled());
     EXPECT_TRUE(dlg.DateTimePicker2->isEnabled());
 }
 
+TEST(ChimeOptions, OkStoresAllSevenChangedValues)
+{
+    // The counterpart of the cancel test below: the same changes do reach the settings on OK, so
+    // finding them absent after a rejection means something.
+    ClockSettings s = beforeChanges();
+    TfChimeOptions dlg(s);
+    EXPECT_EQ(runDialog(dlg,
+                        [&] {
+                            changeAllSeven(dlg);
+                            QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+                        }),
+              QDialog::Accepted);
+    expectChimes(s, afterChanges(), kTimeTolerance);
+}
+
 TEST(ChimeOptions, CancelEscAndTheCloseBoxStoreNothing)
 {
-    const std::function<void(TfChimeOptions &)> closers[] = {
-        [](TfChimeOptions &d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); },
-        [](TfChimeOptions &d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](TfChimeOptions &d) { d.close(); },
+    const struct
+    {
+        const char *name;
+        std::function<void(TfChimeOptions &)> closeIt;
+    } closers[] = {
+        {"Cancel", [](TfChimeOptions &d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); }},
+        {"Escape", [](TfChimeOptions &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](TfChimeOptions &d) { d.close(); }},
     };
-    for (const auto &closeIt : closers) {
-        const ClockSettings before = chimes(false, true, true, false, true, hm(21, 0), hm(7, 0));
-        ClockSettings s = before;
+    for (const auto &c : closers) {
+        SCOPED_TRACE(c.name);
+        ClockSettings s = beforeChanges();
         TfChimeOptions dlg(s);
         EXPECT_EQ(runDialog(dlg,
                             [&] {
-                                // Every kind of edit is made before closing, so any of them
-                                // leaking into s would fail same.
-                                click(dlg.rgTypeItems, 1);
-                                click(dlg.rgHourVoiceItems, 0);
-                                QTest::mouseClick(dlg.cbQuietTime, Qt::LeftButton);
-                                dlg.DateTimePicker1->setTime(QTime(1, 2, 3));
-                                closeIt(dlg);
+                                // All seven values are changed before closing, so any of them
+                                // leaking into s would fail expectChimes.
+                                changeAllSeven(dlg);
+                                c.closeIt(dlg);
                             }),
                   QDialog::Rejected);
-        // Rejection leaves all seven fields as they were before the dialog opened.
-        EXPECT_TRUE(same(s, before));
+        // Rejection leaves all seven fields exactly as they were before the dialog opened.
+        expectChimes(s, beforeChanges(), 0.0);
     }
 }
 
